The notation tests leave several cases unproven. An unknown stored notation is only read back and never put through a scene start, and no test starts on a stored scientific choice. An open shop is checked only against a switch to scientific. The point where the coin counter changes from the plain form to powers of ten is not tested, and neither are amounts with unit 1 or 2. Please cover these cases, along with an absent key and further unknown values, and keep the existing checks. A mistake here would show players wrong amounts or lose their choice.

The weakest spot is the check of an unknown stored notation. The present lines store 7 under `kNotationKey` and ask `UISettingsManager::SavedNotation()` for the result. The comment above them says outright that only the reading is checked and that the scene is not started again. The player, however, meets a stored value through the scene start, so that is the path that needs proof.

The start itself is proven for one choice only. The lines just above the check of 7 expect "$457e9" and `NumberNotation::Engineering`, which belong to the stored value 2. Nothing there starts on 1. A start that handled only engineering correctly would still satisfy those lines, so I want a start on scientific and a start on an unknown value, each in its own test.

Separate tests suit this better than a loop over stored values. The fixture starts one scene per test, and a second start on the same engine would probably bring in leftovers that have nothing to do with notation. The shared steps go into a fixture helper, `ExpectStartWith`, which stores the value, starts the scene, sets the coins and checks both `NumberText::GameNotation()` and the counter. I considered a parameterised test, but with only two extra starts a helper is shorter and keeps a descriptive name for each case.

The helper uses 12.3 with unit 3, because that amount reads differently in the three notations: "$12B", "$1.23e10" and "$12.3e9". For the stored value 7, the present lines establish only that `SavedNotation()` gives `Letters`. With the new test the scene starts on 7, and the counter has to read "$12B". For the stored value 1 it has to read "$1.23e10".

The unknown case deserves one more step. After starting in letters, the test switches to engineering and expects `SavedNotation()` to return it. This shows that a bad stored value does not stick and that the next choice replaces it. The header describes `SetNotation` as keeping the choice, so the expectation follows from its stated behaviour.

The reading check can also be wider at little cost. The value 7 lies well away from the valid range of 0 to 2, so an off-by-one bound or a missing lower bound would go unnoticed. I use -1, 3 and 7, which puts a value directly on each side of the range and keeps the old one. Then I delete the key, because the header promises letters when nothing is stored. The unknown value goes into the failure message, so a failing round identifies itself.

The open shop test has a similar gap. It switches to `Scientific`, checks that `buyPrice` differs from the letters price and contains an 'e', and then switches back. Engineering never reaches an open shop there. I put those checks in a loop over both power notations and return to letters inside each round. Each form is therefore reached from the letters, and the way back is checked twice. I do not require the scientific and engineering prices to differ, because the two forms can legitimately coincide, depending on the price's magnitude.

The price in that loop is still read straight after the switch, without closing the shop or stepping a frame. That is the point of the test, so the comment saying so stays beside the read. I keep the price in a local variable because two checks and the failure message use it.

The number form itself needs a table of amounts. `NumberText` documents that amounts below 1,000 keep the plain form and that larger ones get three significant digits and a power of ten. I take 999 with unit 0, which stays "$999", and 1.23 with unit 1, which becomes "$1.23e3" in both notations. Next come 12.3 with unit 1, giving "$1.23e4" and "$12.3e3", and 123 with unit 2, giving "$1.23e8" and "$123e6". Finally, 456.7 with unit 3 gives "$4.57e11" and "$457e9", which also exercises the rounding. At the end I switch to letters and check 999 once more, since the plain form has no suffix at unit 0.

I leave out exactly 1,000. Whether its mantissa is written with trailing zeros is not settled by the documented examples, and I do not want a test to decide that by guesswork. With 999 on one side and 1,230 on the other, the change of form is bracketed closely enough to catch a threshold that is off by a whole unit. In the new test the notation is set before the coins, so each text results from the `RefreshUICoins` event that `SetCoins` posts.

These tests need a switch that does not go through the dialog. The open shop test already calls `SetNotation` on the manager directly, because the shop covers the settings button. A short `SwitchTo` helper gives that call a name and keeps the new tests readable. The opening comment says that the notation is driven by touches, which does not describe those direct calls, so I extend it. The touch-driven loop also gains a check that `SavedNotation()` agrees with the choice just made. The raw integer check beside it stays, because it pins the stored format.

None of this needs a change outside the test, since the helpers use only declared members and the expected texts follow from the documented number form and from checks that already stand here. The one assumption I make is that the start applies the choice through `SavedNotation()`. That is probably so, given that the function exists to turn unknown values into letters, and the new start on 7 is the test that would expose it if it were not.

@@ -1,4 +1,5 @@
-// The number notation of the settings dialog, driven by touches on the real game scene.
+// The number notation of the settings dialog on the real game scene: driven by touches where the
+// dialog itself is tested, and by SetNotation where only the effect of a switch matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   void OpenShopAtTheTop() {
     Touch("btnShop");
     ShopManager::InstanceIn(engine())->_ItemView->LoadLevel(8);
+  }
+  // The switch alone, for the tests in which the dialog plays no part.
+  void SwitchTo(NumberNotation n) { UISettingsManager::InstanceIn(engine())->SetNotation(n); }
+  // Starts the scene on a stored choice. 12.3e9 reads differently in each of the notations.
+  void ExpectStartWith(int stored, NumberNotation notation, const char* coins) {
+    store().setInt(UISettingsManager::kNotationKey, stored);
+    StartRecorded();
+    SetCoins(12.3, 3);
+    EXPECT_EQ(NumberText::GameNotation(), notation) << stored;
+    EXPECT_EQ(TextOf("coinText"), coins) << stored;
   }
   // Writing the static fields does not redraw the counter; the posted event does.
   void SetCoins(double value, int unit) {
@@ -66,6 +77,8 @@
     EXPECT_EQ(NumberText::GameNotation(), c.notation);
     // The default of -1 keeps an absent key from passing as a stored 0.
     EXPECT_EQ(store().getInt(UISettingsManager::kNotationKey, -1), static_cast<int>(c.notation));
+    // What the next start would read is the same choice.
+    EXPECT_EQ(UISettingsManager::SavedNotation(), c.notation) << c.button;
     // Shown at once, although the amount did not change (the counter's cached text is not reused).
     EXPECT_EQ(TextOf("coinText"), c.coins) << c.button;
     Touch("btnCloseSettings");
@@ -83,6 +96,36 @@
   }
 }
 
+TEST_F(Notation, AmountsPastAThousandBecomePowersOfTenAndSmallerOnesStayPlain) {
+  StartRecorded();
+  struct Amount {
+    double value;
+    int unit;
+    const char* scientific;
+    const char* engineering;
+  };
+  // The first two lie on either side of 1,000; the last one is rounded to three digits.
+  const Amount amounts[] = {{999, 0, "$999", "$999"},
+                            {1.23, 1, "$1.23e3", "$1.23e3"},
+                            {12.3, 1, "$1.23e4", "$12.3e3"},
+                            {123, 2, "$1.23e8", "$123e6"},
+                            {456.7, 3, "$4.57e11", "$457e9"}};
+  SwitchTo(NumberNotation::Scientific);
+  for (const Amount& a : amounts) {
+    SetCoins(a.value, a.unit);
+    EXPECT_EQ(TextOf("coinText"), a.scientific) << a.value << " unit " << a.unit;
+  }
+  SwitchTo(NumberNotation::Engineering);
+  for (const Amount& a : amounts) {
+    SetCoins(a.value, a.unit);
+    EXPECT_EQ(TextOf("coinText"), a.engineering) << a.value << " unit " << a.unit;
+  }
+  // Unit 0 has no suffix, so the letters write the small amount the same way.
+  SwitchTo(NumberNotation::Letters);
+  SetCoins(999, 0);
+  EXPECT_EQ(TextOf("coinText"), "$999");
+}
+
 TEST_F(Notation, AShopOpenDuringTheSwitchIsRewrittenAtOnce) {
   PlayerData::LastLevelUnlocked = 14;
   PlayerData::Level = 16;
@@ -91,13 +134,16 @@
   OpenShopAtTheTop();
   const std::string lettersPrice = TextOf("buyPrice");
   // The shop covers the settings button; a switch from elsewhere (a later dialog) reaches it all the same.
-  UISettingsManager::InstanceIn(engine())->SetNotation(NumberNotation::Scientific);
-  // Read without closing the shop or stepping a frame, so SetNotation itself must rewrite the
-  // price.
-  EXPECT_NE(TextOf("buyPrice"), lettersPrice);
-  EXPECT_NE(TextOf("buyPrice").find('e'), std::string::npos) << TextOf("buyPrice");
-  UISettingsManager::InstanceIn(engine())->SetNotation(NumberNotation::Letters);
-  EXPECT_EQ(TextOf("buyPrice"), lettersPrice);
+  for (const NumberNotation n : {NumberNotation::Scientific, NumberNotation::Engineering}) {
+    SwitchTo(n);
+    // Read without closing the shop or stepping a frame, so SetNotation itself must rewrite the
+    // price.
+    const std::string price = TextOf("buyPrice");
+    EXPECT_NE(price, lettersPrice);
+    EXPECT_NE(price.find('e'), std::string::npos) << price;
+    SwitchTo(NumberNotation::Letters);
+    EXPECT_EQ(TextOf("buyPrice"), lettersPrice);
+  }
 }
 
 TEST_F(Notation, TheKeptChoiceAppliesAtStartAndAnUnknownOneReadsAsLetters) {
@@ -109,10 +155,24 @@
   // 456.7 with unit 3 is 456.7e9, rounded to three digits.
   EXPECT_EQ(TextOf("coinText"), "$457e9");
   EXPECT_EQ(NumberText::GameNotation(), NumberNotation::Engineering);
-  // 7 matches no notation. Only the reading of the stored value is checked here; the scene is not
-  // started again.
-  store().setInt(UISettingsManager::kNotationKey, 7);
+  // None of these values matches a notation. Only the reading is checked here; the start on an
+  // unknown value has its own test below.
+  for (const int unknown : {-1, 3, 7}) {
+    store().setInt(UISettingsManager::kNotationKey, unknown);
+    EXPECT_EQ(UISettingsManager::SavedNotation(), NumberNotation::Letters) << unknown;
+  }
+  store().deleteKey(UISettingsManager::kNotationKey);
   EXPECT_EQ(UISettingsManager::SavedNotation(), NumberNotation::Letters);
 }
 
+TEST_F(Notation, AKeptScientificChoiceAppliesAtStart) {
+  ExpectStartWith(1, NumberNotation::Scientific, "$1.23e10");
+}
+
+TEST_F(Notation, AnUnknownKeptChoiceStartsInLettersAndIsReplacedByTheNextSwitch) {
+  ExpectStartWith(7, NumberNotation::Letters, "$12B");
+  SwitchTo(NumberNotation::Engineering);
+  EXPECT_EQ(UISettingsManager::SavedNotation(), NumberNotation::Engineering);
+}
+
 }  // namespace
